When a registration test fails, its output says too little. Result codes print as bare decimal numbers, and a missing key reads the same as a missing value. A value of the wrong type hides its number, and a failed store write or reload gives no reason. Make the failures explain themselves: result codes by name, the precise fault of a value that is absent or not a string, the store's own reason where a write or reload fails, and what is left of a key that should be gone. A re-read file that does not parse should be reported as that. No existing check may become weaker.

These tests compare registry content and result codes, and the comparisons themselves are sound. The weakness is in what a developer reads when one of them fails. The reader function `text` already turns faults into readable markers, so the file clearly cares about this output, but it stops halfway. The result codes, the store operations and the checks for removed keys get no comparable treatment.

The result codes are the worst case. `HRESULT` is a 32-bit signed integer, so `ASSERT_EQ(cadra::RegisterServer(store, kLib), cadra::S_OK)` compares two plain integers, and the test framework prints them in decimal. If registration fails at the type library, the output shows -2147220992 against 0. To interpret that, the reader has to convert it to 0x80040200 and search the interface header. With names, the same failure shows "SELFREG_E_TYPELIB" against "S_OK".

I want a small function, `resultName`, that maps the three codes which registration documents to their names and gives any other code as a hexadecimal number. The comparison then runs on strings, just as the comparisons through `text` do. The alternative is to keep the integer comparison and stream the name after it. That needs the result in a local variable at every call, and the confusing decimals still come first in the output.

Comparing names must not weaken the checks. Each of the three names belongs to exactly one number, and every other number keeps its own hexadecimal text, so two different codes never give the same string. A check for "S_OK" therefore accepts exactly the value 0, as it does today. One subtlety is that `CONNECT_E_NOCONNECTION` has the same number as `SELFREG_E_TYPELIB`. The integer comparison cannot separate them either, and in a registration test the type library name is the right one to show.

The second gap is in `text`. Today it returns "<missing>" whenever `value` finds nothing. That covers two different faults: the key was never written, or the key exists but lacks this value. They point to different mistakes in the registration code. Asking `keyExists` in that branch separates them, so an absent "ThreadingModel" reads "<no such value>" when its key is present and "<no such key>" when it is not.

The marker for a wrong type has a similar problem. A value stored as the number 7 currently reads "<dword>", which says that the type is wrong but hides the content. With the number included it reads "<dword 7>". That matters for an entry such as the misc status, where a plausible mistake is to write the correct number with the wrong type. The number in the marker shows that mistake immediately.

The entry loop streams the key, a space and the value name. Most entries are default values with an empty name, so the message ends in a blank and never says that the default value is meant. I prefer the notation of the .reg format, which the store uses as its file format: the key in brackets, followed by `@` or the quoted name. A reader can then take the label and look for the same text in a store file.

The store already knows why an operation failed. Its `lastError` holds the reason of the last failed change, and `loadError` holds the reason of a failed read. The `ASSERT_TRUE` checks around `createKey` and `setValue` discard that, so a write failure only says that false was returned. I stream `lastError` after those checks and after the checks that expect registration or unregistration to succeed. The framework evaluates streamed text only when a check fails, so a passing run does no extra work there.

Two places go slightly beyond wording. `store.reload()` is called with its result ignored, although it returns false on a parse error, so the test would continue with a store it cannot trust. I assert on it and show `loadError`. The stores named `reread` also need an assertion that `loadError` is empty. Without it, a damaged file probably shows up as a long list of absent entries. In the removal test, the checks for absent keys could even pass for that wrong reason.

For a key that should have been removed, the path alone says little. The type library key is the interesting one, because its survival is correct when another version is registered below it. If `EXPECT_FALSE(store.keyExists(kTypeLib))` fails, the next question is which sub-key remains. The message therefore gives the path and whatever `subKeys` returns for it, one per line. The loop over removed keys uses the same message, so both checks report in the same form.

These texts bring a small risk of their own, since most of them appear only when something is broken. A mistake in them would stay hidden until the day they are needed. One short test should therefore pin them down on a fresh store: a key holding the number 7, a value name that does not exist, and a key that does not exist. It also covers both label forms, the name of `SELFREG_E_CLASS`, and `E_FAIL` as an example of a code without a name here, which must read "0x80004005".

In that test I create the key explicitly before setting the value, because whether `setValue` creates a missing key by itself is not something this test should depend on. I also leave the exact sub-key lines of the removal message unpinned. Whether `subKeys` returns bare names or full paths is a matter for the store, and either form is useful in a message.

Nothing outside the tests is affected. The expected registry values stay as they are, and the unreadable-store test still requires the type library code from both calls and an unchanged file. The hexadecimal text needs a string stream, and the temporary-folder header already includes that standard header, so the includes can stay as they are. The comment on `text` names the old markers, so it has to describe the new ones.

@@ -17,14 +17,42 @@
 const std::string kPage = kRoot + "CLSID\\{8DCAE9C7-D2A8-11D1-B90C-006052036C2A}";
 const std::string kTypeLib = kRoot + "TypeLib\\{8DCAE9C3-D2A8-11D1-B90C-006052036C2A}";
 
-// Reads a value as text for comparison. An absent value gives "<missing>" and any non-string type
-// gives "<dword>", so a failing check shows which case happened.
+// Names an entry in a failure message the way a .reg file writes it: the key in brackets, then the
+// value name in quotes, or @ for the default value of the key.
+std::string entryLabel(const std::string &key, const std::string &name) {
+    return "[" + key + "] " + (name.empty() ? std::string("@") : "\"" + name + "\"");
+}
+
+// Gives a result code by its name for comparison. Registration documents three codes; any other
+// gives its hexadecimal number, so two different codes never read the same.
+std::string resultName(cadra::HRESULT result) {
+    if (result == cadra::S_OK)
+        return "S_OK";
+    if (result == cadra::SELFREG_E_TYPELIB)
+        return "SELFREG_E_TYPELIB";
+    if (result == cadra::SELFREG_E_CLASS)
+        return "SELFREG_E_CLASS";
+    std::ostringstream number;
+    number << "0x" << std::hex << static_cast<std::uint32_t>(result);
+    return number.str();
+}
+
+// Describes a key that should be gone: its path and the sub-keys that are still below it.
+std::string leftover(const RegistryStore &s, const std::string &key) {
+    std::string message = key + " still exists";
+    for (const std::string &sub : s.subKeys(key))
+        message += "\n  " + sub;
+    return message;
+}
+
+// Reads a value as text for comparison. An absent value gives "<no such key>" or "<no such value>"
+// and a number gives "<dword N>", so a failing check shows which case happened.
 std::string text(const RegistryStore &s, const std::string &key, const std::string &name = "") {
     const auto v = s.value(key, name);
     if (!v)
-        return "<missing>";
+        return s.keyExists(key) ? "<no such value>" : "<no such key>";
     if (v->type != registry::RegValue::Type::String)
-        return "<dword>";
+        return "<dword " + std::to_string(v->dword) + ">";
     return v->text;
 }
 
@@ -36,7 +64,9 @@
   protected:
     // Every test in this fixture starts from a fresh file into which RegisterServer has already
     // written successfully.
-    void SetUp() override { ASSERT_EQ(cadra::RegisterServer(store, kLib), cadra::S_OK); }
+    void SetUp() override {
+        ASSERT_EQ(resultName(cadra::RegisterServer(store, kLib)), "S_OK") << store.lastError();
+    }
 
     cadratest::TempFolder folder;
     // folder is declared before store, so it is constructed first and its file path is available
@@ -75,8 +105,10 @@
     // A second store on the same path checks what reached the file, not the in-memory state of
     // store.
     RegistryStore reread(store.path());
+    // If the file does not parse, that is the fault to report, not a list of absent entries.
+    ASSERT_EQ(reread.loadError(), "");
     for (const auto &e : entries)
-        EXPECT_EQ(text(reread, e.key, e.name), e.value) << e.key << " " << e.name;
+        EXPECT_EQ(text(reread, e.key, e.name), e.value) << entryLabel(e.key, e.name);
     // Only the control class carries a Control key; the page class has none, and neither class is
     // marked Insertable.
     EXPECT_TRUE(reread.keyExists(kCtrl + "\\Control"));
@@ -88,7 +120,7 @@
     // The whole serialized text must be unchanged, so a second registration may neither duplicate
     // nor reorder any entry.
     const std::string before = store.serialize();
-    ASSERT_EQ(cadra::RegisterServer(store, kLib), cadra::S_OK);
+    ASSERT_EQ(resultName(cadra::RegisterServer(store, kLib)), "S_OK") << store.lastError();
     EXPECT_EQ(store.serialize(), before);
 }
 
@@ -97,18 +129,21 @@
     // Unregistration must remove the library's keys but keep the unrelated class with its value
     // and the type library's 2.0 version.
     RegistryStore other(store.path());
-    ASSERT_TRUE(other.createKey(kRoot + "CLSID\\{11111111-2222-3333-4444-555555555555}"));
-    ASSERT_TRUE(other.createKey(kTypeLib + "\\2.0"));
+    ASSERT_TRUE(other.createKey(kRoot + "CLSID\\{11111111-2222-3333-4444-555555555555}"))
+        << other.lastError();
+    ASSERT_TRUE(other.createKey(kTypeLib + "\\2.0")) << other.lastError();
     ASSERT_TRUE(other.setValue(kRoot + "CLSID\\{11111111-2222-3333-4444-555555555555}", "",
-                               registry::RegValue::fromString("Someone else")));
-    store.reload();
-    ASSERT_EQ(cadra::UnregisterServer(store), cadra::S_OK);
+                               registry::RegValue::fromString("Someone else")))
+        << other.lastError();
+    ASSERT_TRUE(store.reload()) << store.loadError();
+    ASSERT_EQ(resultName(cadra::UnregisterServer(store)), "S_OK") << store.lastError();
     RegistryStore reread(store.path());
+    ASSERT_EQ(reread.loadError(), "");
     for (const std::string &key :
          {kCtrl, kPage, kRoot + "CADRA.CadraCtrl.1", kRoot + "CADRA.CadraPropPage.1",
           kTypeLib + "\\1.0", kRoot + "Interface\\{8DCAE9C4-D2A8-11D1-B90C-006052036C2A}",
           kRoot + "Interface\\{8DCAE9C5-D2A8-11D1-B90C-006052036C2A}"})
-        EXPECT_FALSE(reread.keyExists(key)) << key;
+        EXPECT_FALSE(reread.keyExists(key)) << leftover(reread, key);
     EXPECT_EQ(text(reread, kRoot + "CLSID\\{11111111-2222-3333-4444-555555555555}"),
               "Someone else");
     EXPECT_TRUE(reread.keyExists(kTypeLib + "\\2.0"));
@@ -117,9 +152,9 @@
 // With only version 1.0 registered, unregistering removes the type library key itself; a second
 // unregistration finds nothing and still returns S_OK.
 TEST_F(CadraRegistered, UnregisteringTwiceSucceedsAndLeavesNoTypeLibraryKey) {
-    ASSERT_EQ(cadra::UnregisterServer(store), cadra::S_OK);
-    EXPECT_FALSE(store.keyExists(kTypeLib));
-    EXPECT_EQ(cadra::UnregisterServer(store), cadra::S_OK);
+    ASSERT_EQ(resultName(cadra::UnregisterServer(store)), "S_OK") << store.lastError();
+    EXPECT_FALSE(store.keyExists(kTypeLib)) << leftover(store, kTypeLib);
+    EXPECT_EQ(resultName(cadra::UnregisterServer(store)), "S_OK") << store.lastError();
 }
 
 // A store that failed to load makes both calls return SELFREG_E_TYPELIB, and the file stays byte
@@ -129,9 +164,26 @@
     folder.write("registry.reg", "this is not a registry file\n");
     RegistryStore store(folder.file("registry.reg"));
     ASSERT_FALSE(store.loadError().empty());
-    EXPECT_EQ(cadra::RegisterServer(store, kLib), cadra::SELFREG_E_TYPELIB);
-    EXPECT_EQ(cadra::UnregisterServer(store), cadra::SELFREG_E_TYPELIB);
+    EXPECT_EQ(resultName(cadra::RegisterServer(store, kLib)), "SELFREG_E_TYPELIB");
+    EXPECT_EQ(resultName(cadra::UnregisterServer(store)), "SELFREG_E_TYPELIB");
     EXPECT_EQ(folder.read("registry.reg"), "this is not a registry file\n");
 }
 
+// The texts that describe a fault in a failing check. No other test compares them while
+// registration works.
+TEST(CadraRegistration, FaultsReadAsWhatTheyAre) {
+    cadratest::TempFolder folder;
+    RegistryStore store(folder.file("registry.reg"));
+    ASSERT_TRUE(store.createKey(kCtrl)) << store.lastError();
+    ASSERT_TRUE(store.setValue(kCtrl, "Number", registry::RegValue::fromDword(7)))
+        << store.lastError();
+    EXPECT_EQ(text(store, kCtrl, "Number"), "<dword 7>");
+    EXPECT_EQ(text(store, kCtrl, "Absent"), "<no such value>");
+    EXPECT_EQ(text(store, kPage, "Absent"), "<no such key>");
+    EXPECT_EQ(entryLabel(kCtrl, ""), "[" + kCtrl + "] @");
+    EXPECT_EQ(entryLabel(kCtrl, "Number"), "[" + kCtrl + "] \"Number\"");
+    EXPECT_EQ(resultName(cadra::SELFREG_E_CLASS), "SELFREG_E_CLASS");
+    EXPECT_EQ(resultName(cadra::E_FAIL), "0x80004005");
+}
+
 }  // namespace
